The tests of the main window open list screens and close them one at a time, but nothing here covers `CloseScreensAsking`, which closes the open screens before the program ends. A screen with a half-typed entry must be asked before the others, and if it stays open, no other screen may have been closed. I want cases showing that the typing screen comes first whatever the opening order, that a refusal leaves all the screens open, and that the result says whether a screen stayed. A mistake here could cost a clerk screens or unsaved work.

`listScreensOpenOwnedAndTwice` ends by closing a single screen and checking that the other one survives. That is the behaviour of the ordinary close box. `TPrincipalForm` also has `CloseScreensAsking`, which closes all the open screens before the program ends, and no test in this class calls it.

The contract of that method is precise enough to test. Each open screen is closed, the screens whose `asksOnClose` property is true are asked before the others, and the result is false when one of them stays open. The reason for the order is the important part: if the user answers Cancel on the screen holding an entry, the rest must still be there.

The order is also the part most likely to break unnoticed. If someone simplified the method to one loop over the open screens, every screen would still close when no one objects, and the program would appear to work. The loss would show only when a user has several screens open, is typing in one of them and answers Cancel.

The existing `StandIn` helper cannot show this. It returns a plain `QWidget` that accepts every close and keeps no record of it, so a test could see that a screen is gone but not when it was asked, and could not make it refuse. I need a stand-in that records each close request and can turn it down.

I make that a small class, `TClosingStandIn`, with its own `closeEvent`. It appends its caption to a list owned by the test, and accepts or ignores the event according to a public `Refuse` flag. An event filter on a plain `StandIn` would do the same job, but it would need a second object per screen. An override of `closeEvent` is the place where a real screen would put its question, so it is the closer imitation.

I leave `StandIn` itself alone. It serves many tests that only need a window with a caption, and giving it a recording list and a refusal option would burden all of them. The new class needs the definition of `QCloseEvent`, so I include that header explicitly instead of relying on another one to bring it in.

The screens should be opened by the form and not merely built with the form as parent, because I cannot assume how the form finds its open screens. A helper, `OpenClosing`, therefore registers a factory for the client list, triggers `ListadeClientes1` and returns the screen made. The factory lambda refers to local variables of the helper, so the helper replaces it with an empty one before it returns. Using the same menu item repeatedly is safe, since each trigger makes a new screen.

The first test concerns the result. With no screen open the method should answer true, because none stayed. Then two screens, A and B, are open and B refuses without ever having set the property. The answer must be false, with B asked and still visible, and the main window must be visible too. Once B accepts, the answer must be true and both screens must go.

In that first test I deliberately do not check what becomes of A when B refuses. Neither screen announced that it would ask, so the contract gives no order between them, and A may be closed or still open at that point. A check on it would pin down an accident of the implementation.

The second test concerns the order, and it runs as three rows: the typing screen is the first, the second or the last one opened. A single arrangement would not be enough. If only the first opened screen were typing, a plain loop in opening order would pass, and if only the last one were, a loop in reverse order would pass. With all three rows, neither loop gets through.

Take the row where `typing` is 1. Screens A, B and C are open, and B has the property set and refuses. At present no test examines this situation, so a loop asking A first would close A and go unnoticed. With the new case the first call must return false, the recorded list must be exactly B, and A, B and C must all be visible. A plain loop would record A and then B, and the comparison would fail.

The same row then clears the list and lets B accept, as a screen does after Yes or No. The second call must return true, the first recorded caption must be B, and the list must contain A, B and C. I check that the captions are contained and do not compare the whole list, because the order of A and C after B is not promised. The screens are deleted later, since the form sets `WA_DeleteOnClose` on them, so their disappearance needs a waiting check, as `listScreensOpenOwnedAndTwice` already does.

Object lifetime needs some care. The screens belong to the form and hold a pointer to the list of captions, so each test declares that list before the form and it outlives them. The screens are held in `QPointer`, because a successful close destroys them and a raw pointer would dangle at the final check.

I keep to calling `CloseScreensAsking` directly, and leave the Sair menu and the main window's close box out of these cases. Both probably go through this method, but that still has to be checked, and ending the run also involves closing the database. The direct call needs no database file, so these cases do not depend on the engine and never have to be skipped for want of it. They describe what the method already promises, so the program itself has no need to change.

@@ -15,6 +15,7 @@
 #include "widgets/twindowbarhook.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,44 @@
     w->setWindowTitle(caption);
     w->resize(300, 200);
     return w;
+}
+
+// A stand-in list screen that writes its caption to `asked` at every close it is asked for, and
+// stays open while Refuse is set, like a screen whose question is answered with Cancel.
+class TClosingStandIn : public QWidget
+{
+public:
+    TClosingStandIn(const QString &caption, QWidget *owner, QStringList *asked)
+        : QWidget(owner, Qt::Window), m_asked(asked)
+    {
+        setWindowTitle(caption);
+        resize(300, 200);
+    }
+    bool Refuse = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        *m_asked << windowTitle();
+        event->setAccepted(!Refuse);
+    }
+
+private:
+    QStringList *m_asked;
+};
+
+// Opens a TClosingStandIn through the Clientes menu, so that the form opens it like any list
+// screen. The factory refers to locals and is taken out again before returning.
+TClosingStandIn *OpenClosing(TPrincipalForm &form, const QString &caption, QStringList *asked)
+{
+    TClosingStandIn *made = nullptr;
+    form.SetScreenFactory(TPrincipalForm::Screen::ClientList, [&](QWidget *owner) {
+        made = new TClosingStandIn(caption, owner, asked);
+        return made;
+    });
+    form.ListadeClientes1->trigger();
+    form.SetScreenFactory(TPrincipalForm::Screen::ClientList, {});
+    return made;
 }
 
 // Sends an enter event straight to the widget with no real pointer movement, so the hover handlers
@@ -106,8 +145,11 @@
     void restoreIsPostedNotSent();
     void onlyTheMinimiseCommandGoesToTheBar();
     void listScreensOpenOwnedAndTwice();
+    void closingTheScreensTellsWhetherOneStayed();
     void listScreensStayAboveTheMainWindow();
     void ctrlLFindsAnOrderFromEveryScreen();
+    void closingAsksTheScreenBeingTypedFirst_data();
+    void closingAsksTheScreenBeingTypedFirst();
     void handlerErrorIsShownAndWindowKeepsRunning();
     void settingsAndAboutAreModal();
     void webAddressMenu();
@@ -612,6 +654,32 @@
     QVERIFY(made[1]);
 }
 
+// CloseScreensAsking answers false when a screen stayed open, even one that
+// never announced that it would ask, and true once none is left.
+void TstTPrincipalForm::closingTheScreensTellsWhetherOneStayed()
+{
+    // Declared before the form: the screens write to it as long as they live.
+    QStringList asked;
+    TPrincipalForm form;
+    form.show();
+    // No screen open: none can stay.
+    QVERIFY(form.CloseScreensAsking());
+    QPointer<TClosingStandIn> a = OpenClosing(form, "A", &asked);
+    QPointer<TClosingStandIn> b = OpenClosing(form, "B", &asked);
+    QVERIFY(a && a->isVisible());
+    QVERIFY(b && b->isVisible());
+    // Whether A is closed by now is not promised, as neither screen had to be asked first.
+    b->Refuse = true;
+    QVERIFY(!form.CloseScreensAsking());
+    QVERIFY(asked.contains("B"));
+    QVERIFY(b && b->isVisible());
+    QVERIFY(form.isVisible());
+    b->Refuse = false;
+    QVERIFY(form.CloseScreensAsking());
+    // The deletion after close is deferred, hence the waiting check.
+    QTRY_VERIFY(!a && !b);
+}
+
 // A list screen is an owned window: the main window is its transient parent
 // (so a click on the maximised main window does not bury it), and it still
 // minimises to the window bar. (The X11 hint itself: tst_ordemservico.)
@@ -678,6 +746,48 @@
     // From a modal box Ctrl+L does nothing, and the count stays 2.
     QTest::keyClick(&modal, Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(finds, 2);
+}
+
+// The screen holding an entry is asked before the others, wherever it stands
+// in the opening order, so that after a Cancel no other screen has closed.
+void TstTPrincipalForm::closingAsksTheScreenBeingTypedFirst_data()
+{
+    QTest::addColumn<int>("typing");
+    QTest::newRow("first opened") << 0;
+    QTest::newRow("second opened") << 1;
+    QTest::newRow("last opened") << 2;
+}
+
+void TstTPrincipalForm::closingAsksTheScreenBeingTypedFirst()
+{
+    QFETCH(int, typing);
+    const QStringList captions({"A", "B", "C"});
+    QStringList asked;
+    TPrincipalForm form;
+    form.show();
+    QList<QPointer<TClosingStandIn>> screens;
+    for (const QString &caption : captions)
+        screens << OpenClosing(form, caption, &asked);
+    for (const auto &w : screens)
+        QVERIFY(w && w->isVisible());
+    screens[typing]->setProperty(TPrincipalForm::AsksOnClose, true);
+
+    // Cancel: only the screen being typed in was asked, and all three are still open.
+    screens[typing]->Refuse = true;
+    QVERIFY(!form.CloseScreensAsking());
+    QCOMPARE(asked, QStringList{captions[typing]});
+    for (const auto &w : screens)
+        QVERIFY(w && w->isVisible());
+
+    // Yes or No: it is asked first again, and then the others close too, in any order.
+    asked.clear();
+    screens[typing]->Refuse = false;
+    QVERIFY(form.CloseScreensAsking());
+    QCOMPARE(asked.value(0), captions[typing]);
+    for (const QString &caption : captions)
+        QVERIFY2(asked.contains(caption), qPrintable(caption));
+    for (const auto &w : screens)
+        QTRY_VERIFY(!w);
 }
 
 void TstTPrincipalForm::handlerErrorIsShownAndWindowKeepsRunning()
